The save tests list the per-user folder with their own directory-reading loop, although the test support library already offers a sorted listing of a folder's names. Where a test only needs to know which files exist, it also reads the bytes of every file and then throws them away while collecting the names into a set. Please make these tests use the shared folder listing, so that the checks on file names say directly what they expect and the directory handling lives in one place. What the tests verify must stay as strict as it is.

The `contents` helper walks a folder by hand. It calls `opendir`, loops over `readdir`, skips "." and "..", reads each remaining file with `vxtest::readFile` and finally calls `closedir`. That is C-style resource handling inside a test, and it needs `dirent.h` for this one purpose. The result is a set of name and bytes pairs, which is a map from file name to bytes without being called one.

The support header `TempFolder.h` already declares `vxtest::folderEntries`. It returns the names in a folder except "." and "..", sorted, and returns none when the folder cannot be read. That is the same filter and the same result for an unreadable folder as the manual loop gives, because a failed `opendir` leaves `out` empty. So `contents` can loop over `folderEntries` and keep only the part that is its own, namely pairing each name with its bytes. The header probably reaches this file through the game fixture's header, since `vxtest::readFile` comes from the same place and is already called here.

The second awkwardness is in the two checks on file names. Each one calls `contents`, so it reads every file, and then copies `file.first` into a `std::set<std::string>` called `names` before comparing it. The bytes are never looked at. The count of 5 files before the restart has the same shape, because it reads five files only to take `size()`. All three want a listing of names, so I call `folderEntries` there directly and the intermediate set disappears.

I considered keeping `contents` as it is and adding a small local helper that returns only names. That would put a second directory walk, or a second wrapper, next to a shared function that does the job. I also considered sorting the expected names through a set so that their order would not matter. The header promises sorted names, so a plain vector in sorted order is simpler to read and fails with an equally clear message.

For `contents` itself I change the return type to `std::map<std::string, std::string>`. A folder cannot hold two entries with one name, so the map loses nothing against the set of pairs. Two maps compare equal exactly when the names and the bytes agree, which is what a before-and-after comparison of a folder needs. Any remaining caller that stores the result with `auto` and compares it keeps working, though I still have to check that no caller depends on the set type. With both name sets gone as well, `<map>` replaces `<set>` among the includes, and `dirent.h` goes.

The order of the expected names needs care, because a vector comparison depends on it while a set comparison did not. In the test with the copies set aside, the present list names "highscores.lua.bak" before "highscores.lua.1.bak". The character '1' sorts before 'b', so the expected vector must hold "highscores.lua", "highscores.lua.1.bak", "highscores.lua.bak", and then the three settings names in the same pattern. The list in the start-up test, "notes.lua", "settings.lua", "settings.lua.bak", is already in that order.

Take the folder after the restart in the start-up test. Under the present lines `contents` opens and reads the three files, the loop drops their bytes, and the set of three names is compared. Under the new lines `folderEntries` returns the vector "notes.lua", "settings.lua", "settings.lua.bak" without opening any of those files. If a leftover temporary file stayed behind, the present check would fail with a fourth name in the set, and the new one fails with a fourth element in the vector.

The strictness therefore stays. An extra file, a missing file or a misnamed copy still breaks each comparison, and the byte checks on "highscores.lua.bak" and "highscores.lua.1.bak" that follow the first listing are untouched. No new test is needed, because the existing checks already pin the names and the count, and they now exercise the shared listing as well.

@@ -1,11 +1,10 @@
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,16 +25,10 @@
 }
 
 // Every file of a folder with its bytes.
-std::set<std::pair<std::string, std::string>> contents(const std::string& folder) {
-  std::set<std::pair<std::string, std::string>> out;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") {
-        out.insert({name, vxtest::readFile(folder + "/" + name)});
-      }
-    }
-    closedir(dir);
+std::map<std::string, std::string> contents(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : vxtest::folderEntries(folder)) {
+    out[name] = vxtest::readFile(folder + "/" + name);
   }
   return out;
 }
@@ -181,13 +174,10 @@
       std::vector<std::string>{"File Unreadable:highscores.lua (kept as highscores.lua.1.bak)"},
       messages(fixture));
   fixture.destroy();
-  std::set<std::string> names;
-  for (const auto& file : contents(fixture.userFolder())) {
-    names.insert(file.first);
-  }
-  EXPECT_EQ((std::set<std::string>{"highscores.lua", "highscores.lua.bak", "highscores.lua.1.bak",
-                                   "settings.lua", "settings.lua.bak", "settings.lua.1.bak"}),
-            names);
+  EXPECT_EQ((std::vector<std::string>{"highscores.lua", "highscores.lua.1.bak",
+                                      "highscores.lua.bak", "settings.lua", "settings.lua.1.bak",
+                                      "settings.lua.bak"}),
+            vxtest::folderEntries(fixture.userFolder()));
   EXPECT_EQ(good, vxtest::readFile(fixture.userPath("highscores.lua.bak")));
   EXPECT_EQ(otherKey, vxtest::readFile(fixture.userPath("highscores.lua.1.bak")));
 }
@@ -398,14 +388,11 @@
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
   }
-  EXPECT_EQ(5u, contents(fixture.userFolder()).size());
-
-  fixture.construct();
-  std::set<std::string> names;
-  for (const auto& file : contents(fixture.userFolder())) {
-    names.insert(file.first);
-  }
-  EXPECT_EQ((std::set<std::string>{"notes.lua", "settings.lua", "settings.lua.bak"}), names);
+  EXPECT_EQ(5u, vxtest::folderEntries(fixture.userFolder()).size());
+
+  fixture.construct();
+  EXPECT_EQ((std::vector<std::string>{"notes.lua", "settings.lua", "settings.lua.bak"}),
+            vxtest::folderEntries(fixture.userFolder()));
   fixture.run("volume = settings.volume");
   EXPECT_EQ(3, fixture.game().getNumber("volume"));
 }
